The bootstrap tests run on whatever number of worker threads the machine gives by default. On a single-CPU machine they therefore never run a multi-threaded bootstrap, and on any machine nothing compares one thread count with another. `clsModelBase` promises that every count gives the same results, so the tests should hold it to that. For every error model, a run on several threads should store the replicates of a single-threaded run. A cancelled run, and one whose refits never converge, should also end the same way on one thread and on four. Tests that choose a count must leave the program-wide setting as they found it.

The refits of a bootstrap run are spread over worker threads, and `clsModelBase::WorkerThreads` sets how many. The value 0 is the default and means one thread per CPU the process may use. The class states that every count gives the same results. This suite runs bootstraps throughout, but it never chooses a count, so that statement goes untested here.

The consequence depends on the machine. With one usable CPU, the default comes to one worker, and a fault in handing replicates to several threads cannot show. With sixteen CPUs the runs are threaded, but nothing says what a single thread would have stored. A replicate filed under the wrong index, for example, would still give a plausible row of numbers.

The most direct check is to make one fit, run it on one thread, and then run the same fit on other counts and compare the stored rows exactly. This works because the generator is seeded from the clock and the scripted clock stands still unless a test moves it. Two runs of the same fit then draw the same partners, and any difference has to come from how the work was divided.

I compare for exact equality and not within a tolerance. Each replicate is refitted from its own pseudo data, so the thread that does the work has no reason to change even the last digit. A tolerance would hide state leaking from one refit into the next on the same worker, which is one of the faults this comparison should catch.

The comparison covers the `kRowq` and `kRowN` rows as stored, the same two rows after sorting, and the count of rejected refits. The stored rows catch a replicate that lands in the wrong place, which the sorted rows alone would miss because sorting removes the order. The sorted rows are what the intervals are read from, so I want them checked as well. A small helper in the fixture sets the count, makes the run and collects these values, which keeps the test body down to the comparisons.

Take the log model with 24 replicates. Today the fixture leaves the count at its default, so a one-CPU machine makes those refits on one worker and an eight-CPU machine on up to eight, and no check connects the two. With the new test, the run on one thread is the reference, and runs on 2, 5, 40 and 0 threads must each reproduce its 24 values of `kRowN` and of `kRowq`.

Each of those counts has a purpose. Two is the smallest number that divides the work at all. Five does not divide 24, so the shares are uneven. Forty exceeds the number of replicates, and the class says it uses at most one thread per piece, so this run must cope with more threads requested than there is work. Zero is the setting in ordinary use, which ties the default to the same reference.

A comparison of identical replicates would prove little, because a wrong order would go unnoticed. The test therefore first requires that the reference row of N1 holds more than one distinct value. The data carry noise with sigma 0.05, so the residuals differ and so do the pseudo data sets. After each run compared with the reference I also check that the working estimates equal the final ones, since the refits move the working state and the run has to put it back.

All four error models belong in this test because they do not share one refit path. The header describes regression refits for the least-squares kinds of the depletion models and minimiser refits for the others. The support header already has a list of the four models with a naming function, so I use that and do not write another table. Its convergence setting is meant for data without noise, and I leave it unused here because this design is noisy.

Cancel is the second place where threads could matter. `CancelCase` says at which poll the user cancels and how many complete replicates must remain, and `CancelledRun` checks the store, the silence and the restored fit. With several refits in progress at the moment of the Cancel, one that finishes late could be stored beyond the point where the run stopped. Those checks are already the right ones, so I give the case a thread count and run them again with fixed values.

For example, the log case that cancels at poll 3 expects 3 stored replicates out of 8. At present it passes or fails on the default count alone. The new cases expect the same 3 replicates with one worker and with four, and replicates 4 to 8 must stay empty in both. The field defaults to 0, so the five existing cases keep their meaning. The gamma case cancels at poll 22, after the 20 polls of the matrix, and must keep 2 replicates on either count.

I keep one cancelled run per test and do not loop over counts inside a single body. The scripted services count polls to decide when to cancel, and I have not checked whether that count starts again for a second run. Separate cases get a new fixture each, so the question does not arise, and a failure names the count it belongs to.

The third situation is a run whose attempts run out. With `gMaxIts` at 1 no refit converges, and 6 replicates at ten attempts each give 60 refits. A threaded loop that hands out attempts in groups could go past the limit or stop short of it. The test makes the run on one thread and on four, clearing the scripted messages and the progress log before each. Each time it expects one message that mentions 60 refits, 60 Cancel polls and an empty first replicate.

The thread count is static and so shared by the whole process, like the three globals the fixture already saves. Without a restore, a test that leaves it at 4 would change the conditions of every later test in the same executable. The constructor therefore saves it and the destructor puts it back, which also covers a test that stops early on a failed `ASSERT`. Only the tests change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Bootstrap runs of the no-recruitment model under every error model and
 // the gamma pseudo-catch matrix: replicates of a perfect fit, repeatable
-// runs, the partner draws, interval coverage on simulated data, the matrix
+// runs, the partner draws, the same results on every number of worker
+// threads, interval coverage on simulated data, the matrix
 // against closed-form quantiles, Cancel, bounded attempts and the fit put
 // back after a run.
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
         savedNum_ = gNumBootStraps;
         savedConverge_ = gConvergeOn;
         savedMaxIts_ = gMaxIts;
+        savedThreads_ = clsModelBase::WorkerThreads();
     }
     ~BootStrapTest() override {
         gNumBootStraps = savedNum_;
         gConvergeOn = savedConverge_;
         gMaxIts = savedMaxIts_;
+        clsModelBase::WorkerThreads(savedThreads_);
     }
 
     std::unique_ptr<Probe> Fit(const Design& d, int32_t fitOp) {
@@ -78,8 +81,32 @@
         return r;
     }
 
+    // What a finished run leaves to read: the rows as stored and as sorted,
+    // and the count of rejected refits.
+    struct RunResult {
+        std::vector<float> q, N1, sortedQ, sortedN1;
+        int32_t rejected = 0;
+    };
+
+    // A run of n replicates on that many worker threads (0: one per CPU).
+    RunResult RunOn(Probe& m, int32_t threads, int32_t n) {
+        clsModelBase::WorkerThreads(threads);
+        gNumBootStraps = n;
+        m.CalcBootStraps();
+        EXPECT_TRUE(m.IsBSDone());
+        RunResult r;
+        r.q = Row(m, kRowq, n);
+        r.N1 = Row(m, kRowN, n);
+        for (int32_t k = 1; k <= n; ++k) {
+            r.sortedQ.push_back(m.SortedBootStrap(kRowq, k));
+            r.sortedN1.push_back(m.SortedBootStrap(kRowN, k));
+        }
+        r.rejected = m.RejectedReplicates();
+        return r;
+    }
+
     clsMIVOData data_;
-    int32_t savedNum_ = 0, savedConverge_ = 0, savedMaxIts_ = 0;
+    int32_t savedNum_ = 0, savedConverge_ = 0, savedMaxIts_ = 0, savedThreads_ = 0;
 };
 
 // --- replicates of a perfect fit ---
@@ -229,6 +256,58 @@
     auto m = Fit(d, emLeastSquares);
     for (int32_t t = 2; t <= 20; ++t) data_.ToggledIn(t, false);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(m->GetValidPtNo(), 1);
+}
+
+// --- worker threads ---
+
+class ThreadedRun : public BootStrapTest,
+                    public ::testing::WithParamInterface<modeltest::ErrorModelCase> {};
+
+TEST_P(ThreadedRun, StoresTheReplicatesOfOneThread) {
+    // The clock stands still, so every run draws the same partners: only the
+    // division of the refits among the threads differs, and it must not show
+    // in a single digit. 5 threads share 24 replicates unevenly, 40 are more
+    // than there are replicates, and 0 is the default of one per CPU.
+    constexpr int32_t kReps = 24;
+    auto m = Fit(ShortDesign(0.05), GetParam().fitOp);
+    const RunResult one = RunOn(*m, 1, kReps);
+    // Replicates that differ, or a wrong order could not be seen.
+    ASSERT_GT(std::set<float>(one.N1.begin(), one.N1.end()).size(), 1u);
+    for (int32_t threads : {2, 5, 40, 0}) {
+        SCOPED_TRACE(threads);
+        const RunResult many = RunOn(*m, threads, kReps);
+        EXPECT_EQ(many.q, one.q);
+        EXPECT_EQ(many.N1, one.N1);
+        EXPECT_EQ(many.sortedQ, one.sortedQ);
+        EXPECT_EQ(many.sortedN1, one.sortedN1);
+        EXPECT_EQ(many.rejected, one.rejected);
+        EXPECT_EQ(m->WorkEstimates(), m->FinalEstimates());
+    }
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErrorModel, ThreadedRun, modeltest::EveryErrorModel(),
+                         modeltest::ErrorModelName);
+
+TEST_F(BootStrapTest, AttemptsRunOutAtTheSameCountOnOneThreadAndOnFour) {
+    // Ten attempts for each of 6 replicates, however they are handed out.
+    auto m = Fit(ShortDesign(0.05), emLogTransform);
+    gNumBootStraps = 6;
+    gMaxIts = 1;  // no refit can converge in one iteration
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        clsModelBase::WorkerThreads(threads);
+        services_.messages.clear();
+        services_.progressLog.clear();
+        m->CalcBootStraps();
+        EXPECT_FALSE(m->IsBSDone());
+        ASSERT_EQ(services_.messages.size(), 1u);
+        EXPECT_NE(services_.messages[0].text.find("60 refits"), std::string::npos);
+        EXPECT_EQ(std::count(services_.progressLog.begin(), services_.progressLog.end(),
+                             std::string("CancelPressed")),
+                  60);
+        EXPECT_EQ(m->BootStrap(kRowN, 1), 0.0f);
+    }
 }
 
 // --- interval coverage ---
@@ -389,6 +468,7 @@
     int32_t fitOp;
     int cancelAtPoll;
     int replicatesStored;  // complete replicates left in the store
+    int32_t threads = 0;   // worker threads of the run; 0 is one per CPU
 };
 
 class CancelledRun : public BootStrapTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -397,6 +477,7 @@
     // Polls: the gamma matrix once per period (20), then the replicate loop
     // once per attempt (8), then the sort once per row (2).
     const CancelCase cc = GetParam();
+    clsModelBase::WorkerThreads(cc.threads);
     auto m = Fit(ShortDesign(0.05), cc.fitOp);
     const std::vector<float> catches = [&] {
         std::vector<float> c;
@@ -434,6 +515,17 @@
                                            CancelCase{"DuringGammaRefits", emGamma, 22, 2},
                                            CancelCase{"WhileSorting", emLogTransform, 9, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Cancel among the refits leaves the same store on one thread and on four.
+INSTANTIATE_TEST_SUITE_P(
+    FixedThreadCounts, CancelledRun,
+    ::testing::Values(CancelCase{"LogRefitsOnOneThread", emLogTransform, 3, 3, 1},
+                      CancelCase{"LogRefitsOnFourThreads", emLogTransform, 3, 3, 4},
+                      CancelCase{"LeastSquaresRefitsOnOneThread", emLeastSquares, 5, 5, 1},
+                      CancelCase{"LeastSquaresRefitsOnFourThreads", emLeastSquares, 5, 5, 4},
+                      CancelCase{"GammaRefitsOnOneThread", emGamma, 22, 2, 1},
+                      CancelCase{"GammaRefitsOnFourThreads", emGamma, 22, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootStrapTest, AnErrorInsideTheRunIsLoggedNotShownAndReachesTheCallerAsUnexpected) {
     // With every period toggled out after the fit no partner can be drawn:
